In the IQ calibration list a click selects a whole row, but the copy key puts only the current cell on the clipboard. Someone who wants to move a calibration point into a spreadsheet or a note has to copy frequency, dAmp and dPhi one at a time.

Copying in the list should take the selected row: frequency, dAmp and dPhi in that order, separated by tabs, without an empty leading cell for the invisible first column. Every key that the platform binds to copy should do this. With no row selected, the clipboard should stay as it is. Copying inside an open cell edit must not be affected.

SetUpIqTableView gives the list SelectRows and SingleSelection, so what the user sees highlighted is one complete row. Nothing in the setup deals with copying, which leaves the key to Qt's default in QAbstractItemView. That default takes the display text of the current index and nothing else. The highlight therefore promises a row, while the clipboard receives one cell.

Take a row with frequency 2400, dAmp 5 and dPhi -12. If the user clicks the dAmp cell and presses Ctrl+C today, the clipboard holds "5". If the current index is in column 0, which the user cannot see, the clipboard probably receives an empty text. With the new code both cases give "2400", a tab, "5", a tab and "-12", because the result depends on the selected row and no longer on which of its cells is current.

Tabs are the right separator because spreadsheets split pasted text at tabs, and the text also stays readable in a plain note. I keep the separator as a named constant next to kRowPadding, with its reason beside it. I do not put the headings in front of the values. A user who copies several points one after another would otherwise get a heading line with each of them, and the order already matches the columns on screen.

The row text starts at kIqColumnFrequency instead of column 0. Column 0 exists only because the list needs an invisible first column, and including it would shift every pasted value one cell to the right. From there the loop runs to the list's column count. If a cell has no item, it contributes an empty string and is not skipped, so that the values after it stay in their own columns.

For the row itself I ask the selection model for its selected rows and take the first, since SingleSelection allows at most one. The alternative is the list's current row, but current and selected can differ: Ctrl+click can deselect a row while it stays current. Copying something that is not highlighted would be the same kind of mismatch that I want to remove. When the selection is empty, the function returns before it touches the clipboard. This is a small difference from today, where the current cell would still be copied, and it follows from copying the selected row.

There are a few ways to catch the key. A QTableWidget subclass that overrides keyPressEvent would work, but SetUpIqTableView receives an existing list by reference, and c_setting.cpp looks that widget up as a plain QTableWidget. Changing its class would reach beyond this function. A QShortcut that is a child of the list can be installed right here, and Qt offers a key press to matching shortcuts before it delivers it to the widget. The default single-cell copy therefore does not run as well.

One detail is easy to miss. A QKeySequence built from the standard Copy key holds only the platform's primary binding, while the default handler matches every binding. On Windows that would leave Ctrl+Insert copying one cell while Ctrl+C copies the row. I therefore loop over QKeySequence::keyBindings and create one shortcut for each, so that all of them agree.

The shortcut context matters because cells are edited in place by CInPlaceEdit and not by the list's own editor. The default window-wide context would compete for the copy key with every other widget in the window, including that edit. With Qt::WidgetShortcut the shortcut is active only while the list itself has the focus. While a cell edit has the focus, the key goes to the edit and copies the text selected there. If the window has its own shortcut on the same key, the two would be ambiguous. I think that is unlikely, but it still has to be checked.

Lifetime is simple. The shortcuts belong to the list, and the list is also the context object of the connection, so the captured reference cannot outlive it. SetUpIqTableView is meant to run once for each list. A second call would install a second set of shortcuts on the same keys, but the setup already counts on a single call. The signature stays the same, so the caller needs no change. The description at the top of the file gains a sentence about copying.

A test should fill a list with two points, select the second row, make its dAmp cell current and trigger the copy shortcut. It should then expect exactly the three values with two tabs and no leading tab. A second case should put a known text on the clipboard, clear the selection, trigger the shortcut again and find that text still there. It is also worth checking that the list has one shortcut for each copy binding of the platform, and that each has the Qt::WidgetShortcut context.

@@ -3,12 +3,19 @@
  * height and selection once. ShowIqTable then matches the row count to the table's used points and
  * writes their values, creating cells only where none exist. Because of this it can be called
  * again after every table change. The header class paints past the last column so the heading runs
- * the full width.
+ * the full width. The platform's copy keys put the selected row on the clipboard as tab-separated
+ * text.
  */
 #include "window/iq_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <array>
@@ -36,6 +43,10 @@
 
 // Rows as tight as a list's: the text and a little room.
 constexpr int kRowPadding = 4;
+
+// Stands between the values of a copied row. Spreadsheets split pasted text at tabs, so each value
+// lands in a cell of its own.
+constexpr QChar kCopySeparator = u'\t';
 
 // A header drawn across the whole list, as the platform's list views draw theirs: the room
 // right of the last column shows as one more empty heading, not as bare background.
@@ -75,6 +86,28 @@
     return cell;
 }
 
+// One list row as it reads on screen, with kCopySeparator between the values. Column 0 is left
+// out, because the pasted text would otherwise start with an empty cell.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int column = kIqColumnFrequency; column < list.columnCount(); ++column) {
+        // A missing cell counts as an empty one, which keeps the values after it in their columns.
+        const QTableWidgetItem* cell = list.item(row, column);
+        texts.append(cell != nullptr ? cell->text() : QString());
+    }
+    return texts.join(kCopySeparator);
+}
+
+// Puts the selected row on the clipboard. With no row selected the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget& list) {
+    // The list allows a single selection, so there is at most one row here.
+    const QModelIndexList selected = list.selectionModel()->selectedRows(kIqColumnFrequency);
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowText(list, selected.first().row()));
+}
+
 }  // namespace
 
 void SetUpIqTableView(QTableWidget& list) {
@@ -100,6 +133,16 @@
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the list copies only the current cell, although a whole row is selected. A
+    // shortcut gets the key first. There is one for each key the platform binds to copy, such as
+    // Ctrl+C and Ctrl+Insert, so that all of them copy the row.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, &list);
+        // Active only while the list itself has the focus: an in-place edit open over a cell keeps
+        // the key for its own text.
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, &list, [&list] { CopySelectedRow(list); });
+    }
 }
 
 void ShowIqTable(QTableWidget& list, const IqTable& table) {
